The tests for the layer split, neutral rendering, rectangle clipping and deblurring use 8-bit images only, although CDetails also reads and writes 16-bit RGB. A rendering that silently lost precision or mis-scaled 16-bit samples would pass them. Run these four for both pixel types, with expectations that suit the 16-bit scale. Also check that one decomposition rendered into an 8-bit and a 16-bit image gives matching results, and that the 16-bit one carries values finer than bytes. The 8-bit checks must stay as strict as today. Each depth should be reported separately, so these tests may change names.

CDetails takes host images of pixel type 1, which is 8-bit RGB, and type 3, which is 16-bit RGB with 32768 as full scale. That holds for the source of decompose and for the destination of procResult. The four tests I am looking at build every image they split or render with type 1. The only other type in them is the grey image of type 7 that the clipping test expects to be refused.

The gap matters because 8-bit output is a coarse instrument. The neutral rendering test accepts a difference of 1 between output and source, and one byte step equals 128 on the 16-bit scale. A 16-bit path that rounded through bytes, or that used a slightly wrong factor, could be visibly worse for 16-bit users without any of these checks noticing.

The scene helper already takes a type argument, so the images themselves are easy to get. What ties the tests to bytes is the expectations. The layer test divides by 256, the rendering test allows a difference of 1, and the clipping test recognises an untouched pixel by the value 3. Each of these has to follow the pixel type.

The layer test shows this most clearly. For a grey 8-bit pixel of 100, the expected luma is 100.49 / 256 * 32768, about 12862.7, and the four planes sum to about that. For a grey 16-bit pixel of 12800, the present formula would give 12800.49 / 256 * 32768, which is about 1.64 million, while the planes hold about 12800. Dividing by 32768 for type 3 gives 12800.49, which is the right expectation.

The 0.49 stays in the formula for both types, because the host conversions document that bias for the readers of whole rectangles. For bytes it amounts to about 63 units of the stored scale, so it is essential there. For 16-bit samples it is only half a unit, the same size as the rounding of the planes. I therefore allow 2 instead of 1.5 for type 3, and keep 1.5 for type 1 exactly as it is now.

For neutral rendering I need a 16-bit tolerance that is tight enough to mean something. The colour conversion documents that a triple comes back within about 2e-4, which is nearly 7 units of 32768. Storing the luma layers and the chroma as 16-bit integers probably adds a few more. A limit of 32 leaves room for both, and it is still a quarter of a byte step.

A 16-bit sample of 12860 shows what that limit catches. If the rendering went through bytes, 12860 / 128 is about 100.47, which rounds to 100 and comes back as 12800, so the sample is 60 off. The new check fails on that. In the 8-bit test the same flaw cannot be seen at all, because the output is a byte in any case.

The last part of that test removes every detail layer and requires a mean change above 1.0. I tie this bound to the same allowance, so it remains 1 for bytes and becomes 32 for 16-bit. The idea is the same at both depths: the image has to change by more than the rounding that the comparisons above it tolerate. The scene's texture has an amplitude of 0.08 of full scale, roughly 2600 units before the sine and cosine factors, so smoothing should exceed 32 comfortably.

The clipping test fills the output with bytes of 3 and treats a sample equal to 3 as unwritten. In a 16-bit image, two such bytes read back as 0x0303, which is 771. With the present comparison, the columns from 8 onwards of the rectangle starting at 140 would look written, and the check would fail for the wrong reason. So the marker depends on the type. The darkest 16-bit scene sample is about 0.07 * 32768, close to 2300, so 771 cannot be mistaken for picture content.

The deblurring test needs only the type of its images changed. It compares whole byte buffers for equality and inequality, and that works the same way for 16-bit samples. The equality between the plain and the skipped rendering even becomes a finer statement, since a change far below one byte step would show up.

I also want one case that crosses the types, because procResult takes its destination type separately from the type that was decomposed. The planes are rendered into an 8-bit and a 16-bit image with the same detail gains, and each 16-bit sample divided by 128 must lie within 1 of the byte. That limit also covers clipped highlights, where 32768 / 128 is 256 while the byte stops at 255. On its own, this comparison would still pass if the 16-bit output were just bytes multiplied by 128. The test therefore also counts samples that are not multiples of 128 and requires more than w * h of the 3 * w * h samples to be such.

To run a test at both depths I considered a loop over the types inside each body. That would indent whole tests one level deeper, and a failing ASSERT at 8 bits would end the test before the 16-bit half ran. A value-parameterised fixture avoids both problems and gives each depth its own result. The scale factor and the tolerance belong in that fixture, since both follow from the pixel type.

GoogleTest does not allow TEST and TEST_P in the same suite, so the fixture needs a suite name other than Details. The four tests are then reported under that suite, once per depth, and a filter written for their old names would no longer select them. I name the parameters Rgb8 and Rgb16, so that a failure says which depth broke instead of showing an index. The name function returns a std::string, which is why the file should include the string header itself.

What these tests should pin down is that both pixel types keep the luma complete, come back from a neutral rendering, respect the border band and react to deblurring in the same way. All expected values for type 1 keep their present numbers, so the 8-bit checks lose no strictness. The 16-bit limits rest on the documented conversions and on arithmetic, so the 32 still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blockproc_fixture.h"
@@ -83,10 +84,28 @@
   return p.d.decompose(&cb, &src, kLambda, kAlpha, block, kOverlap);
 }
 
-TEST(Details, LayersSumToTheColourSplitLuma) {
+// Tests that run once for each pixel type decompose can read: 1 is 8-bit RGB, 3 is 16-bit RGB.
+class DetailsPixelTypes : public ::testing::TestWithParam<int> {
+ protected:
+  int type() const { return GetParam(); }
+  // The host value that a sample of 1.0 scales to.
+  double unit() const { return type() == 1 ? 256 : 32768; }
+  // How far a neutral rendering may lie from its source, in host samples. At 16 bits the colour
+  // conversion there and back loses up to about 2e-4, nearly 7 samples, and rounding the planes
+  // adds a few. 32 is a quarter of a byte step, so an output that went through bytes, up to 64
+  // off, does not pass.
+  int slack() const { return type() == 1 ? 1 : 32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EightAndSixteenBit, DetailsPixelTypes, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Rgb8" : "Rgb16");
+                         });
+
+TEST_P(DetailsPixelTypes, LayersSumToTheColourSplitLuma) {
   const int w = 150, h = 110;
   Planes p(w, h);
-  RgbImage img = scene(1, w, h);
+  RgbImage img = scene(type(), w, h);
   Progress progress;
   ASSERT_EQ(decompose(p, img, &progress), 1);
   ASSERT_FALSE(progress.calls.empty());
@@ -94,14 +113,16 @@
   int detail = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Bytes enter the stored scale as (v + 0.49) / 256, so white gives 255.49 / 256 * 32768,
-      // about 32703, rather than full scale.
-      double r = (img.at(x, y, 0) + 0.49) / 256, g = (img.at(x, y, 1) + 0.49) / 256, b = (img.at(x, y, 2) + 0.49) / 256;
+      // Samples enter the stored scale as (v + 0.49) / unit, so byte white gives
+      // 255.49 / 256 * 32768, about 32703, rather than full scale.
+      const double u = unit();
+      double r = (img.at(x, y, 0) + 0.49) / u, g = (img.at(x, y, 1) + 0.49) / u, b = (img.at(x, y, 2) + 0.49) / u;
       const double luma = (0.299 * r + 0.587 * g + 0.114 * b) * 32768;
       // Planes 0 to 2 are the detail layers and plane 3 the base; nothing of the luma may be lost
-      // between them.
+      // between them. At 16 bits the 0.49 is only half a unit of the planes, as small as their
+      // rounding, so half a unit more is allowed there.
       const int sum = p.at(0, x, y) + p.at(1, x, y) + p.at(2, x, y) + p.at(3, x, y);
-      ASSERT_NEAR(sum, luma, 1.5) << x << "," << y;  // overlaps truncate their mix
+      ASSERT_NEAR(sum, luma, type() == 1 ? 1.5 : 2.0) << x << "," << y;  // overlaps truncate their mix
       detail += std::abs(p.at(0, x, y)) > 20;
     }
   EXPECT_GT(detail, 100);  // the texture lands in the finest layer
@@ -326,35 +347,59 @@
   }
 };
 
-TEST(Details, NeutralRenderingReproducesTheImage) {
+TEST_P(DetailsPixelTypes, NeutralRenderingReproducesTheImage) {
   const int w = 120, h = 90;
   Planes p(w, h);
-  RgbImage img = scene(1, w, h);
+  RgbImage img = scene(type(), w, h);
   ASSERT_EQ(decompose(p, img), 1);
   Neutral n;
   // Scales -1 and 0 must render at full size, just as 1 does.
   for (int scale : {-1, 0, 1}) {
-    RgbImage out(1, w, h);
+    RgbImage out(type(), w, h);
     ASSERT_EQ(n.render(p, out, {0, 0, w, h, scale}), 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(int(out.at(x, y, c)), int(img.at(x, y, c)), 1) << x << "," << y;
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(int(out.at(x, y, c)), int(img.at(x, y, c)), slack()) << x << "," << y;
   }
   // Scale 3: every third sample from the rectangle's scaled origin.
-  RgbImage small(1, 10, 10);
+  RgbImage small(type(), 10, 10);
   // The rectangle is in output pixels: x = 2 at scale 3 starts at image column 6, and the tenth
   // column reads 6 + 27 = 33.
   ASSERT_EQ(n.render(p, small, {2, 1, 10, 10, 3}), 1);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_NEAR(int(small.at(x, y, 1)), int(img.at(6 + 3 * x, 3 + 3 * y, 1)), 1);
+    for (int x = 0; x < 10; ++x) ASSERT_NEAR(int(small.at(x, y, 1)), int(img.at(6 + 3 * x, 3 + 3 * y, 1)), slack());
   // Removing every detail layer leaves the base alone: a smoother image.
   const float off[3] = {-1, -1, -1};
-  RgbImage flat(1, w, h);
+  RgbImage flat(type(), w, h);
   ASSERT_EQ(n.render(p, flat, {0, 0, w, h, 1}, 0, 0, off), 1);
   double diff = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) diff += std::abs(int(flat.at(x, y, 1)) - int(img.at(x, y, 1)));
-  EXPECT_GT(diff / (w * h), 1.0);
+  // The mean change must exceed what the comparisons above put down to rounding.
+  EXPECT_GT(diff / (w * h), slack());
+}
+
+// The output need not have the type of the decomposed image: the same planes render into both.
+TEST_P(DetailsPixelTypes, BothOutputTypesShowTheSameRendering) {
+  const int w = 110, h = 75;
+  Planes p(w, h);
+  RgbImage img = scene(type(), w, h);
+  ASSERT_EQ(decompose(p, img), 1);
+  const float gain[3] = {0.5f, -0.3f, 0.8f};
+  Neutral n;
+  RgbImage bytes(1, w, h), words(3, w, h);
+  ASSERT_EQ(n.render(p, bytes, {0, 0, w, h, 1}, 0, 0, gain), 1);
+  ASSERT_EQ(n.render(p, words, {0, 0, w, h, 1}, 0, 0, gain), 1);
+  int between = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // One byte step is 128 at 16 bits; full scale gives 256 against a byte of 255.
+        ASSERT_NEAR(words.at(x, y, c) / 128.0, bytes.at(x, y, c), 1) << x << "," << y << " channel " << c;
+        between += words.at(x, y, c) % 128 != 0;
+      }
+  // Bytes merely scaled up would all be multiples of 128.
+  EXPECT_GT(between, w * h);
 }
 
 TEST(Details, RenderingRunsTheWholeCurveChain) {
@@ -420,10 +465,10 @@
   EXPECT_GT(moved / (3.0 * w * h), 3.0) << "the settings must move the image";
 }
 
-TEST(Details, RectanglesAreClippedToTheBorderBand) {
+TEST_P(DetailsPixelTypes, RectanglesAreClippedToTheBorderBand) {
   const int w = 100, h = 60;
   Planes p(w, h);
-  RgbImage img = scene(1, w, h);
+  RgbImage img = scene(type(), w, h);
   ASSERT_EQ(decompose(p, img), 1);
   Neutral n;
   struct Case {
@@ -432,26 +477,27 @@
   // The band ends at w + B = 148. A rectangle from 90 to 110 lies inside it and is written in
   // full, while one starting at 140 gets only 148 - 140 = 8 columns.
   for (const Case& c : cases) {
-    RgbImage out(1, 20, 5);
-    // The scene's darkest sample is about 18, so a 3 left in the output marks a pixel that was not
-    // written.
+    RgbImage out(type(), 20, 5);
+    // The scene's darkest sample is about 18, or about 2300 at 16 bits. A 3 left in the output, or
+    // two of them read as 0x0303 = 771, therefore marks a pixel that was not written.
+    const unsigned unwritten = type() == 1 ? 0x03 : 0x0303;
     std::fill(out.bytes.begin(), out.bytes.end(), 3);
     ASSERT_EQ(n.render(p, out, {c.x, 0, c.width, 5, 1}), 1);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(out.at(x, 2, 0) == 3, x >= c.written) << c.x << " " << x;
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(out.at(x, 2, 0) == unwritten, x >= c.written) << c.x << " " << x;
   }
   RgbImage grey(7, 20, 5);
   EXPECT_EQ(n.render(p, grey, {0, 0, 20, 5, 1}), -2);
-  RgbImage out(1, 20, 5);
+  RgbImage out(type(), 20, 5);
   EXPECT_EQ(n.render(p, out, {160, 0, 20, 5, 1}), -2);  // starts past the band
 }
 
-TEST(Details, DeblurSharpensOnlyAtFullScale) {
+TEST_P(DetailsPixelTypes, DeblurSharpensOnlyAtFullScale) {
   const int w = 100, h = 80;
   Planes p(w, h);
-  RgbImage img = scene(1, w, h);
+  RgbImage img = scene(type(), w, h);
   ASSERT_EQ(decompose(p, img), 1);
   Neutral n;
-  RgbImage plain(1, w, h), sharp(1, w, h), skipped(1, w, h);
+  RgbImage plain(type(), w, h), sharp(type(), w, h), skipped(type(), w, h);
   ASSERT_EQ(n.render(p, plain, {0, 0, w, h, 1}), 1);
   ASSERT_EQ(n.render(p, sharp, {0, 0, w, h, 1}, 1.2f, 10), 1);
   // The iteration count is the same as for sharp, so the smaller sigma of 0.5 alone must switch
